The tests that read a document into an existing container build their fixture on a logging store that offers no extensions, so looking at a record in place and changing part of it are never tried through that fixture. A host's store may or may not offer them, and the outcome has to be the same. Let the fixture be built on either sort of store, with today's sort staying the default. Check both sorts where a second document overrides a property that is already there, and where the container's open count is read after the parse.

`Target` has one constructor parameter, the container kind, and its `store` member is default-constructed. The default of `LoggingStore` is `Extensions::off`. In that state `ForwardingStore` answers `view` and `patch` with the `IDataStore` bodies, which offer nothing, so a record is always copied out with `read` and replaced with `write`. Any test that builds a `Target` therefore exercises only that half of the record code. Nothing is wrong in the library as far as I can tell; the gap is that this fixture cannot ask for the other half.

The two halves really do differ. `Record::Snapshot` first asks the store for a view and copies the record only when it gets null. `storeBytes`, which changes bytes inside a record, probably tries `patch` first in the same way. `ForwardingStore` also hands out views as copies that it frees at the next change, so that AddressSanitizer finds code that looks at a view for too long. That protection is of no use to a fixture that never switches the extensions on.

The simplest remedy is a second constructor parameter, `extensions`, which is passed to `store` and defaults to `Extensions::off`. Calls such as `Target target;`, and calls that pass only a kind, keep the store they have now. I could call `setExtensions` after construction instead, but then `top` and `box` would already have been made without the extensions, and the test would cover a store that changes its behaviour halfway. Passing the value to the constructor means that both handles are created on the store under test. `store` is declared before `top` and `box`, so naming it first in the initialiser list matches the order of construction.

I do not want to run every test in both modes. Most of them are about which elements and attributes reach the container, and that has little to do with how bytes travel to the store. Two tests depend on rewriting a record that already exists. `PropertyThatIsThereIsOverridden` changes part of a stored value, and `ContainerStaysOpenOnceThroughoutAndAfterwards` reads a count that is kept inside the record of `box`. These are the places where changing a record in place could plausibly give another result than replacing it.

For the override, the first document gives `i` the values `1 2` and the second gives it `3`. Today that runs once, with the extensions off, and the text afterwards holds `<int32 name="i">3 2</int32>`. With the loop it runs once for each value of `Extensions`, each time on a fresh `Target`, and both runs have to give `3 2`. A faulty partial change could lose the trailing `2` or leave the old `1`, and comparing the whole text catches either. The refusal of the node named `i` is expected in both runs as well.

For the open count, the expected value is `1U` in both runs, because the handle in the `Target` is the one thing that keeps `box` open. I also want proof that the switch takes effect, since a loop that silently ran the same mode twice would pass just as well. `LoggingStore` records a `view` call only when the extensions are on. The `Snapshot` that the test takes of `box` makes such a call itself, so `count("view")` is nonzero with `Extensions::on` and 0 with `Extensions::off`. That check does not depend on how the parser looks at records.

I leave out a matching check on `patch` calls. Whether the parser patches a value or rewrites the record is its own choice, and a test that counted patches would fail on a harmless change of strategy. The contract worth pinning is the result, together with the fact that the store really offered its extensions.

When a check inside a loop fails, the message should say which mode was running, so each pass sets a `SCOPED_TRACE` with `extensions on` or `extensions off`. The comment above the constructor has to mention the new choice, and so do the comments above the two tests. No header has to change, because `Extensions` comes with the store headers and needs just a using-declaration beside the others.

@@ -9,6 +9,7 @@
 namespace norvane::platform::data::test {
 namespace {
 
+using platform::test::Extensions;
 using platform::test::LoggingStore;
 using platform::test::StoreFailure;
 using platform::test::ThrowingStore;
@@ -22,9 +23,11 @@
 class Target {
   public:
     // Makes a top-level container named top in the target's own logging store, then a child named
-    // box of the given kind with no schema; both handles stay open for the whole test.
-    explicit Target(std::uint32_t kind = structure::kGroup)
-        : top(IContainerFrontEnd::toplevel(&store, wideString("top"))),
+    // box of the given kind with no schema; both handles stay open for the whole test. With the
+    // extensions on, the store offers views and patches from the first call.
+    explicit Target(std::uint32_t kind = structure::kGroup, Extensions extensions = Extensions::off)
+        : store(extensions),
+          top(IContainerFrontEnd::toplevel(&store, wideString("top"))),
           box(top->makeContainer(kind, wideString("box"), nullptr)) {}
 
     // Looks box up again by its path from offset 0 and writes it. Tests release box first, so the
@@ -162,15 +165,20 @@
 }
 
 // The first read gives i the values 1 2. The second overwrites only the first value, giving 3 2,
-// and a node that would take the name i is refused.
+// and a node that would take the name i is refused. The outcome is the same whether or not the
+// store can change a record in place.
 TEST(ParseIntoContainer, PropertyThatIsThereIsOverridden) {
-    Target target;
-    readInto(*target.box, "<group name='x'><int32 name='i'>1 2</int32></group>");
-    EXPECT_THAT(readInto(*target.box, "<group name='x'><int32 name='i'>3</int32><node name='i'/></group>"),
-                ElementsAre("node : could not nest the element"));
-    target.box.reset();
-    EXPECT_EQ(target.boxAsText(),
-              "<group name=\"box\" class=\"\">\n  <int32 name=\"i\">3 2</int32>\n</group>\n");
+    for (const Extensions extensions : {Extensions::off, Extensions::on}) {
+        SCOPED_TRACE(extensions == Extensions::on ? "extensions on" : "extensions off");
+        Target target(structure::kGroup, extensions);
+        readInto(*target.box, "<group name='x'><int32 name='i'>1 2</int32></group>");
+        EXPECT_THAT(
+            readInto(*target.box, "<group name='x'><int32 name='i'>3</int32><node name='i'/></group>"),
+            ElementsAre("node : could not nest the element"));
+        target.box.reset();
+        EXPECT_EQ(target.boxAsText(),
+                  "<group name=\"box\" class=\"\">\n  <int32 name=\"i\">3 2</int32>\n</group>\n");
+    }
 }
 
 // A document element that fails, whether by lacking a name (which the report calls 'id') or by
@@ -184,12 +192,18 @@
     EXPECT_TRUE(target.box->isEmpty());
 }
 
-// After the parse the record of box is opened once, which is the Target's own handle.
+// After the parse the record of box is opened once, which is the Target's own handle. This holds
+// for a store with extensions and for one without.
 TEST(ParseIntoContainer, ContainerStaysOpenOnceThroughoutAndAfterwards) {
-    Target target;
-    readInto(*target.box, "<group name='x'><node name='n'/></group>");
-    const std::uint32_t box = Metadata::resolvePath(&target.store, 0, u"top.box");
-    EXPECT_EQ(Record::Snapshot(&target.store, box)->load(Record::field::openCount), 1U);
+    for (const Extensions extensions : {Extensions::off, Extensions::on}) {
+        SCOPED_TRACE(extensions == Extensions::on ? "extensions on" : "extensions off");
+        Target target(structure::kGroup, extensions);
+        readInto(*target.box, "<group name='x'><node name='n'/></group>");
+        const std::uint32_t box = Metadata::resolvePath(&target.store, 0, u"top.box");
+        EXPECT_EQ(Record::Snapshot(&target.store, box)->load(Record::field::openCount), 1U);
+        // The snapshot above asks for a view, which is logged only where the store offers views.
+        EXPECT_EQ(target.store.count("view") != 0, extensions == Extensions::on);
+    }
 }
 
 // The LoggingStore counts the calls it receives by name; none is a flush.
